The upload tests exercise the talking-head video flow only through a failed upload and its toast. No test shows that a video upload can succeed, that its bytes are stored, or that a video skips the picture safety check. The picture flow's success is judged by the returned address alone. Please cover the video flow's success, a failed pre-sign and a refused upload. For the picture flow, also confirm that the returned address leads to the stored picture and that a refused upload triggers no safety check. Otherwise a broken flow could go unnoticed.

The two talking-head flows, `uploadOralImage` and `uploadOralVideo`, share the pre-sign and the upload, and the picture adds a safety check at the end. For the video flow, the present tests end with a comparison of `overlays.toasts` against `aivideo_oral_create_video_upload_error`, which is a failure outcome. If `uploadOralVideo` returned nothing for every input but still showed that toast, the comparison would hold. The success result needs a test of its own.

The picture flow has a milder form of the same gap. Its first step asserts that `ok` holds a value and that the address starts with the server's base address followed by `cos/lips_video/image/`. That says where the picture should be, not that it is there. I want to take the returned address, look up the object the back end stored for it, and compare its bytes with the file's.

The obstacle is small. `keyOf` turns a submit address into a storage key, but it accepts only a `PreSignResult`, while the flows hand back the submit address as a plain `QString`. Wrapping that text in a `PreSignResult` with empty fields would work, but it would misrepresent what the test has. I prefer an overload that takes the address and holds the existing path logic, with the `PreSignResult` form delegating to it. Existing calls keep compiling and get the same key. For an address whose path is `/cos/lips_video/image/a.jpg`, the record form gives `lips_video/image/a.jpg` today, and both forms will give it afterwards.

For the picture, the 2000 bytes of `f` get a name so that they can be compared with what `storedObject` returns. I also want to pin the order of the steps when the store refuses the upload. By then the flow has run three times: one success, one failed pre-sign and one refused upload. Only the success should have reached `/upload/checkImageSafety`, so `requestCount` for that path must be 1. A flow that asked about a picture that was never stored would raise it to 2, and the toast comparison alone might not reveal that.

The video case belongs in a separate test, because it needs a back end that would refuse it if it asked the wrong question. I make the safety path answer with result 0 before anything starts. A video flow that mistakenly ran the check would then fail to return an address, and the success assertion would stop the test there. Counting alone under the default answer would also catch the extra call, but the hostile answer makes the success assertion meaningful as well.

On success, the test checks that the pre-sign carried the scene `lips_video`, that the 3000 bytes arrived unchanged, and that the last progress report is 3000 of 3000. The progress check matters because the flow accepts its own callback and has to pass it on to the upload. I deliberately leave out the `type` value and the stored content type: the declarations do not spell out either one for this flow, and a guess would make the test fragile.

The failed pre-sign needs care. The picture test states that such a failure shows nothing, and the video flow probably behaves the same way, but that still has to be checked, so I do not assert it. What must hold is that there is no result and that no progress is reported, since without an address there is nowhere to send bytes. I clear the toasts before the next step, so that the refused upload is judged only by its own message.

With the upload mode set to `Refuse`, the flow must return nothing and show exactly one toast, the video upload error, with no unsafe-picture warning. The existing check with a missing ETag stays, because it reaches the same message through a different answer of the store. The fixture already declares the back end and the overlays that the new test uses, so no new include or support code is needed.

@@ -92,8 +92,10 @@
   }
   // Cuts the "/cos/" prefix off the path of the submit address: "/cos/a/b.png" gives "a/b.png",
   // the key under which the back end stores the object.
-  static std::string keyOf(const PreSignResult& r) {
-    const QString path = QUrl(r.submit_url).path();
+  static std::string keyOf(const PreSignResult& r) { return keyOf(r.submit_url); }
+  // The same for the bare address, which is all that the talking-head flows return.
+  static std::string keyOf(const QString& submitUrl) {
+    const QString path = QUrl(submitUrl).path();
     return path.mid(int(qstrlen("/cos/"))).toStdString();
   }
 
@@ -299,9 +301,13 @@
 // Walks the picture flow through its three steps and breaks one at a time. Whole message lists are
 // compared, so a second message, or one left by an earlier step, would fail the test too.
 TEST_F(Upload, TalkingHeadPictureFlowShowsItsMessages) {
-  const LocalFile pic = file("face.jpg", QByteArray(2000, 'f'));
+  const QByteArray bytes(2000, 'f');
+  const LocalFile pic = file("face.jpg", bytes);
   const auto ok = waitFor(uploadOralImage(pic));
   ASSERT_TRUE(ok);
+  const auto stored = backend.storedObject(keyOf(*ok));
+  ASSERT_TRUE(stored) << "the returned address names no stored picture";
+  EXPECT_EQ(QByteArray::fromStdString(stored->bytes), bytes);
   EXPECT_TRUE(ok->startsWith(QString::fromStdString(backend.baseUrl()) + "cos/lips_video/image/"));
   EXPECT_TRUE(overlays.toasts.isEmpty());
 
@@ -313,6 +319,8 @@
   backend.setUploadMode(LocalBackend::UploadMode::Refuse);
   EXPECT_FALSE(waitFor(uploadOralImage(pic)));
   EXPECT_EQ(overlays.toasts, QStringList{tr_("aivideo_oral_create_image_upload_error")});
+  // The one request is that of the successful run at the top.
+  EXPECT_EQ(backend.requestCount("/upload/checkImageSafety"), 1u) << "a picture that was not stored was checked";
   backend.setUploadMode(LocalBackend::UploadMode::Accept);
 
   backend.on("/upload/checkImageSafety", [](const Request&) { return Reply::ok(QJsonObject{{"result", 0}}); });
@@ -324,6 +332,42 @@
   backend.setUploadMode(LocalBackend::UploadMode::NoEtag);
   EXPECT_FALSE(waitFor(uploadOralVideo(file("v.mp4", "v"))));
   EXPECT_EQ(overlays.toasts, QStringList{tr_("aivideo_oral_create_video_upload_error")});
+}
+
+// The safety check belongs to pictures. The back end calls everything unsafe here, so a video that
+// asked would be refused.
+TEST_F(Upload, TalkingHeadVideoFlowSkipsTheSafetyCheck) {
+  const QByteArray bytes(3000, 'v');
+  const LocalFile clip = file("talk.mp4", bytes);
+  backend.on("/upload/checkImageSafety", [](const Request&) { return Reply::ok(QJsonObject{{"result", 0}}); });
+  std::vector<std::pair<qint64, qint64>> progress;
+  const UploadProgressFn onProgress = [&](qint64 s, qint64 t) { progress.emplace_back(s, t); };
+
+  const auto ok = waitFor(uploadOralVideo(clip, onProgress));
+  ASSERT_TRUE(ok);
+  const auto sent = backend.lastRequest("/upload/preSign");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->bodyObject().value("scene"), "lips_video");
+  const auto stored = backend.storedObject(keyOf(*ok));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(QByteArray::fromStdString(stored->bytes), bytes);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), std::make_pair(qint64(bytes.size()), qint64(bytes.size())));
+  EXPECT_TRUE(overlays.toasts.isEmpty());
+
+  progress.clear();
+  backend.on("/upload/preSign", [](const Request&) { return Reply::failure(10003, "x"); });
+  EXPECT_FALSE(waitFor(uploadOralVideo(clip, onProgress)));
+  EXPECT_TRUE(progress.empty()) << "bytes were sent without an address";
+  backend.off("/upload/preSign");
+
+  // The refused upload is judged by its own message alone.
+  overlays.toasts.clear();
+  backend.setUploadMode(LocalBackend::UploadMode::Refuse);
+  EXPECT_FALSE(waitFor(uploadOralVideo(clip)));
+  EXPECT_EQ(overlays.toasts, QStringList{tr_("aivideo_oral_create_video_upload_error")});
+  EXPECT_TRUE(overlays.warnings.isEmpty());
+  EXPECT_EQ(backend.requestCount("/upload/checkImageSafety"), 0u);
 }
 
 TEST(UploadRecords, JsonFormsDigestAndCompactTime) {
